The row layout that both column description queries declare is written as 32 separate calls, and the number 32 stands only in a comment. If someone drops a column, the program still compiles and the declared fields no longer match the syscolumns row. The parameter names DBName and TableName are also spelled out three times, although parameters bind by position. Please state the layout and this pair of names once each, as fixed data, and have the build fail when the column count is wrong. The declared fields and parameter lists must stay as they are.

DeclareColumnDescription makes 32 DeclareField calls in a row on the query it is given. Three of them keep the returned reference, for name, xtype and iscomputed, and those three become the ColumnDescriptionFields result. The order of the calls is the layout, and each class, name and size is buried in a statement of its own.

The weakness is that this layout is data written as code. The comment says that there are 32 fields, but nothing compares that number with what follows. If the call for reserved disappears in a careless merge, the function compiles and declares 31 fields. The mistake then shows up only when someone notices that a column is missing, which is late for something the compiler could count.

The parameter names have a milder form of the same problem. The pair DBName and TableName is written once in TextParameters and twice more in the constructor, for QSelTableInSourceDataBase and QSelIdentity. A TParameter is bound by its position in the list, so the order of the pair matters as much as the spelling. Three copies can drift apart, while one constant cannot.

For the layout I want a constexpr table in which each entry carries the field class, the column name and the declared size. The classes differ from entry to entry, so a plain array would have to hide them behind a TFieldType value or a function pointer. It would then need casts to get back the TWordField or TIntegerField reference that ColumnDescriptionFields requires. A std::tuple of Column<Field> entries keeps each class in the type system, and no cast is needed.

CreateFieldForKind in the field header looks tempting, because it already maps a kind to a field object. It returns a std::unique_ptr<TField>, though, and DeclareField builds the field itself from a class given as a template argument. Using the former would mean changing TADOQuery, which is far more than this needs. The tuple works with DeclareField exactly as it is declared today.

Declaration order has to survive, because the comment above the function promises the fields in their order. Expanding a parameter pack into ordinary function arguments would leave the evaluation order to the compiler. Inside a braced initializer list the language guarantees left to right evaluation, even when the list calls a constructor. DeclareInOrder therefore returns its tuple of references through braces, and a comment says why, since the braces look like a matter of taste.

The references in that tuple are safe to hand out. DeclareField stores each field in a std::unique_ptr, so growth of the vector that holds the pointers does not move the field objects. This is the same lifetime that the three named references rely on now.

The three fields that the run reads should not be picked by bare index. Index 27 is correct for iscomputed, but the neighbouring isoutparam and isnullable are TIntegerField as well, so an index that is off by one would compile and read the wrong column. PositionOf searches the table by name at compile time instead. It gives 0 for name, 2 for xtype and 27 for iscomputed.

Failure is covered at that point too. If the entry for xtype were misspelled, PositionOf("xtype") would run past every entry and return 32, and std::get rejects that index for a tuple of 32 elements. If the entry had the right name but the wrong class, say TIntegerField, its reference could not bind to the TWordField& member. Both mistakes stop the build.

Two entries show that the result stays the same. Today id is declared with the name alone, so its size takes the constructor's default of 0. Under the table its entry has no size either, Column supplies 0, and DeclareField receives "id" and 0. The autoval call passes 8000 today, and its entry passes 8000 as well. The only new step is building a std::string from the std::string_view, which the field constructors take by value anyway.

The static_assert compares the tuple size with 32. With the present layout it holds; with reserved removed the size is 31 and the build stops with a message about the row. The assertion proves the count and not the spelling of every entry, so a wrong name in a column that the run does not read still needs a reader's eye. That is as much as this file can decide without asking the server.

For the parameter names, UntypedParameters already takes a std::initializer_list<const char*>, so a constexpr list of that type fits both constructor calls without touching the helper. At namespace scope its backing array lives as long as the program. TextParameters loops over the same list and gives each name the String kind, size 2 and an empty, non-null value. That yields DBName and then TableName, exactly as the two literal TParameter objects do now. The single-name lists for DatabaseName and MyDataBaseName are not shared, so they stay where they are.

The file needs the headers for std::size_t, std::string_view and std::tuple, and the opening comment should mention the shared tables. A test can build FormComponents and check that the name field of both descriptions has size 128 and that xtype and iscomputed report those field names. It should also check that the parameters of the four table queries read DBName and TableName in that order. For the two column description queries it should pin the String kind, size 2 and a value that is empty but not null. The column count needs no runtime test, because the build enforces it.

@@ -4,12 +4,17 @@
  * connection that is already built, and each field reference comes from a query that is already
  * built. The body sets the connection options and loads each query's text and parameter list.
  * ADOQuery1, QueryRestore and QInsert get no text here.
+ * The syscolumns row and the DBName/TableName pair, which several queries share, are each stated
+ * once as constant data; the compiler checks the number of columns in the row.
  */
 #include "migration/FormComponents.h"
 
 #include "migration/StatementTexts.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace migration {
@@ -18,47 +23,68 @@
 
 constexpr int kConnectionTimeout = 99999999;
 
+// The parameters of every query about one table, in the order in which they are bound.
+constexpr std::initializer_list<const char*> kTableParameterNames = {"DBName", "TableName"};
+
 using db::TFieldType;
 using db::TParameter;
 
-// Declares the 32 fields of a syscolumns row in their order and returns the
+// A column of a row layout: its field class, its name and its declared size, 0 for none.
+template <class Field>
+struct Column {
+    std::string_view name;
+    int size = 0;
+};
+
+// The syscolumns row, its columns in their order (read each line from left to right).
+constexpr std::tuple kSyscolumnsRow{
+    Column<db::TWideStringField>{"name", 128}, Column<db::TIntegerField>{"id"},
+    Column<db::TWordField>{"xtype"}, Column<db::TWordField>{"typestat"},
+    Column<db::TSmallintField>{"xusertype"}, Column<db::TSmallintField>{"length"},
+    Column<db::TWordField>{"xprec"}, Column<db::TWordField>{"xscale"},
+    Column<db::TSmallintField>{"colid"}, Column<db::TSmallintField>{"xoffset"},
+    Column<db::TWordField>{"bitpos"}, Column<db::TWordField>{"reserved"},
+    Column<db::TSmallintField>{"colstat"}, Column<db::TIntegerField>{"cdefault"},
+    Column<db::TIntegerField>{"domain"}, Column<db::TSmallintField>{"number"},
+    Column<db::TSmallintField>{"colorder"}, Column<db::TVarBytesField>{"autoval", 8000},
+    Column<db::TSmallintField>{"offset"}, Column<db::TIntegerField>{"collationid"},
+    Column<db::TIntegerField>{"language"}, Column<db::TWordField>{"status"},
+    Column<db::TWordField>{"type"}, Column<db::TSmallintField>{"usertype"},
+    Column<db::TStringField>{"printfmt", 255}, Column<db::TSmallintField>{"prec"},
+    Column<db::TIntegerField>{"scale"}, Column<db::TIntegerField>{"iscomputed"},
+    Column<db::TIntegerField>{"isoutparam"}, Column<db::TIntegerField>{"isnullable"},
+    Column<db::TWideStringField>{"collation", 128}, Column<db::TBytesField>{"tdscollation", 5},
+};
+static_assert(std::tuple_size_v<decltype(kSyscolumnsRow)> == 32, "a syscolumns row has 32 columns");
+
+// The position of the named column in the row; one past the last when there is none.
+constexpr std::size_t PositionOf(std::string_view name)
+{
+    std::size_t position = 0;
+    std::apply(
+        [&](const auto&... columns) {
+            static_cast<void>(((columns.name == name || (++position, false)) || ...));
+        },
+        kSyscolumnsRow);
+    return position;
+}
+
+// The braced list makes the calls run from left to right, so the fields keep the columns' order.
+template <class... Fields>
+std::tuple<Fields&...> DeclareInOrder(db::TADOQuery& query, const Column<Fields>&... columns)
+{
+    return {query.DeclareField<Fields>(std::string(columns.name), columns.size)...};
+}
+
+// Declares the fields of a syscolumns row in their order and returns the
 // three the run reads.
 ColumnDescriptionFields DeclareColumnDescription(db::TADOQuery& query)
 {
-    auto& name = query.DeclareField<db::TWideStringField>("name", 128);
-    query.DeclareField<db::TIntegerField>("id");
-    auto& xtype = query.DeclareField<db::TWordField>("xtype");
-    query.DeclareField<db::TWordField>("typestat");
-    query.DeclareField<db::TSmallintField>("xusertype");
-    query.DeclareField<db::TSmallintField>("length");
-    query.DeclareField<db::TWordField>("xprec");
-    query.DeclareField<db::TWordField>("xscale");
-    query.DeclareField<db::TSmallintField>("colid");
-    query.DeclareField<db::TSmallintField>("xoffset");
-    query.DeclareField<db::TWordField>("bitpos");
-    query.DeclareField<db::TWordField>("reserved");
-    query.DeclareField<db::TSmallintField>("colstat");
-    query.DeclareField<db::TIntegerField>("cdefault");
-    query.DeclareField<db::TIntegerField>("domain");
-    query.DeclareField<db::TSmallintField>("number");
-    query.DeclareField<db::TSmallintField>("colorder");
-    query.DeclareField<db::TVarBytesField>("autoval", 8000);
-    query.DeclareField<db::TSmallintField>("offset");
-    query.DeclareField<db::TIntegerField>("collationid");
-    query.DeclareField<db::TIntegerField>("language");
-    query.DeclareField<db::TWordField>("status");
-    query.DeclareField<db::TWordField>("type");
-    query.DeclareField<db::TSmallintField>("usertype");
-    query.DeclareField<db::TStringField>("printfmt", 255);
-    query.DeclareField<db::TSmallintField>("prec");
-    query.DeclareField<db::TIntegerField>("scale");
-    auto& iscomputed = query.DeclareField<db::TIntegerField>("iscomputed");
-    query.DeclareField<db::TIntegerField>("isoutparam");
-    query.DeclareField<db::TIntegerField>("isnullable");
-    query.DeclareField<db::TWideStringField>("collation", 128);
-    query.DeclareField<db::TBytesField>("tdscollation", 5);
+    const auto fields =
+        std::apply([&query](const auto&... columns) { return DeclareInOrder(query, columns...); }, kSyscolumnsRow);
     // Only these three fields are kept as references; the others are declared and not held here.
-    return {name, xtype, iscomputed};
+    return {std::get<PositionOf("name")>(fields), std::get<PositionOf("xtype")>(fields),
+            std::get<PositionOf("iscomputed")>(fields)};
 }
 
 // DBName and TableName as the two column description queries store them:
@@ -67,8 +93,10 @@
 {
     // Size 2 with an empty, non-null value. SetValue later grows Size to the length of any longer
     // text.
-    return {TParameter("DBName", TFieldType::String, 2, std::string()),
-            TParameter("TableName", TFieldType::String, 2, std::string())};
+    std::vector<TParameter> parameters;
+    for (const char* name : kTableParameterNames)
+        parameters.emplace_back(name, TFieldType::String, 2, std::string());
+    return parameters;
 }
 
 std::vector<TParameter> UntypedParameters(std::initializer_list<const char*> names)
@@ -111,10 +139,10 @@
     // which its text's markers are bound.
     QCheckDataBaseExiata.LoadFormData(DatabaseExistenceText(), UntypedParameters({"DatabaseName"}));
     ADOQuery2.LoadFormData(DatabaseFilesText(), UntypedParameters({"MyDataBaseName"}));
-    QSelTableInSourceDataBase.LoadFormData(TableExistenceText(), UntypedParameters({"DBName", "TableName"}));
+    QSelTableInSourceDataBase.LoadFormData(TableExistenceText(), UntypedParameters(kTableParameterNames));
     QSelFieldDetailSource.LoadFormData(ColumnDescriptionSourceText(), TextParameters());
     QSelFieldDetailDestination.LoadFormData(ColumnDescriptionDestinationText(), TextParameters());
-    QSelIdentity.LoadFormData(IdentityColumnText(), UntypedParameters({"DBName", "TableName"}));
+    QSelIdentity.LoadFormData(IdentityColumnText(), UntypedParameters(kTableParameterNames));
     // QuerySelRelation and QueryKill both load the session list text, with no parameters.
     QuerySelRelation.LoadFormData(SessionListDesignText(), {});
     QueryKill.LoadFormData(SessionListDesignText(), {});
